The paragraphs that LongBodyStreamedEqualsWholeModelExport inserts into the body repeat the same raw WordprocessingML for bold sized runs and for list items. The size, level and text that set the cases apart are hard to see. Make them readable without changing the XML the test inserts.

The `inserted` vector spells out each paragraph as escaped XML. The markup for a bold run with a `w:sz` value followed by plain `w:t` text is written five times, with sizes 40, 36, 30, 30 and 15. The `w:numPr` block that makes a paragraph an item of list 1 is written twice, for levels 0 and 1. The comment above the test says these paragraphs exist for the heading heuristic, which decides by size between list items, so size, level and text are the values that matter. At present they are buried in identical tags, and anyone adding a case has to copy a long literal.

I want two small helpers just above the test. `boldRun` takes the size in half-points and the text, and returns the run. `listItem` takes the level and the finished runs, and returns the whole paragraph. Keeping the run separate from the paragraph matters, because one paragraph has two bold runs with a `w:br` between them and one list item has a plain run. A single helper that builds a whole paragraph would need extra parameters for those two cases.

The result must be the same bytes. `boldRun(40, "Sized *title*")` between `<w:p>` and `</w:p>` gives `<w:p><w:r><w:rPr><w:b/><w:sz w:val="40"/></w:rPr><w:t>Sized *title*</w:t></w:r></w:p>`, exactly today's first entry. `listItem(1, "<w:r><w:t>Plain item</w:t></w:r>")` gives the level 1 paragraph with `w:numId` 1, as now. The number and order of the entries also stay the same, which matters because the test takes them in turn.

The size 44 paragraph stays a literal, since its `w:t` carries `xml:space="preserve"` and `boldRun` does not write that attribute. The two size 22 paragraphs are not bold, so they stay as well. `boldRun` inserts its text unescaped, which is safe for the texts used here because none contains `<` or `&`. No new assertion is needed, because the test's input does not change.

@@ -115,6 +115,17 @@
   EXPECT_GE(sound, std::getenv("VELNOR_FULL_CORPUS") ? 1000u : kSample);
 }
 
+// A bold run of a size in half-points, as w:sz counts; the text is XML as is.
+std::string boldRun(int halfPoints, const std::string& text) {
+  return "<w:r><w:rPr><w:b/><w:sz w:val=\"" + std::to_string(halfPoints) + "\"/></w:rPr><w:t>" + text + "</w:t></w:r>";
+}
+
+// A paragraph of these runs, an item of list 1 at the level.
+std::string listItem(int level, const std::string& runs) {
+  return "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"" + std::to_string(level) +
+         "\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr>" + runs + "</w:p>";
+}
+
 // A body long enough to be read in stretches side by side, each converted
 // apart and joined in order: pictures met in several stretches (named in
 // order of first use, so converted in order), and paragraphs the heading
@@ -132,15 +143,12 @@
   const tessaro::reader::BodyLayout::Span section = layout->spans.back();
   ASSERT_EQ(xml.compare(section.begin, 9, "<w:sectPr"), 0);
   const std::vector<std::string> inserted = {
-      "<w:p><w:r><w:rPr><w:b/><w:sz w:val=\"40\"/></w:rPr><w:t>Sized *title*</w:t></w:r></w:p>",
-      "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr>"
-      "<w:r><w:rPr><w:b/><w:sz w:val=\"36\"/></w:rPr><w:t>Sized item</w:t></w:r></w:p>",
-      "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"1\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr>"
-      "<w:r><w:t>Plain item</w:t></w:r></w:p>",
-      "<w:p><w:r><w:rPr><w:b/><w:sz w:val=\"30\"/></w:rPr><w:t>Two</w:t></w:r><w:r><w:br/></w:r>"
-      "<w:r><w:rPr><w:b/><w:sz w:val=\"30\"/></w:rPr><w:t>lines # here</w:t></w:r></w:p>",
+      "<w:p>" + boldRun(40, "Sized *title*") + "</w:p>",
+      listItem(0, boldRun(36, "Sized item")),
+      listItem(1, "<w:r><w:t>Plain item</w:t></w:r>"),
+      "<w:p>" + boldRun(30, "Two") + "<w:r><w:br/></w:r>" + boldRun(30, "lines # here") + "</w:p>",
       "<w:p><w:r><w:rPr><w:b/><w:sz w:val=\"44\"/></w:rPr><w:t xml:space=\"preserve\">  </w:t></w:r></w:p>",
-      "<w:p><w:r><w:rPr><w:b/><w:sz w:val=\"15\"/></w:rPr><w:t>Small and bold</w:t></w:r></w:p>",
+      "<w:p>" + boldRun(15, "Small and bold") + "</w:p>",
       "<w:p><w:r><w:rPr><w:sz w:val=\"22\"/></w:rPr><w:t>Body text</w:t></w:r></w:p>",
       "<w:p><w:r><w:rPr><w:sz w:val=\"22\"/></w:rPr><w:t>More body text</w:t></w:r></w:p>",
   };
